A line of type StraightOrParallel between two points on one latitude always runs from the first longitude towards the second by plain number. When the points lie on either side of the 180-degree meridian, a short boundary across the Pacific is therefore drawn as a line most of the way round the world. Such a line should cross the 180-degree meridian whenever that is the shorter way along the parallel. Points up to and including 180 degrees apart, and a whole parallel from -18000 to 18000, must be drawn as they are today.

The StraightOrParallel case of drawLine picks its direction by comparing b.lng with a.lng, and then walks in steps of 500 packed units until it reaches b.lng. This is right while both longitudes lie on the same side of the 180-degree meridian, or face each other across longitude 0. It is wrong for a pair such as 17500 and -17000. Those points are 15 degrees apart across the meridian, but the number falls from 17500 to -17000, so the walk goes west across longitude 0.

With that pair on one latitude, the present lines take a step of -500, cut at 17000, 16500 and so on down to -16500, and finish at -17000. That makes 69 pieces covering 345 degrees. The correct line has three pieces: 17500 to 18000, -18000 to -17500, and -17500 to -17000. The fault matters in practice because the lines layer draws consecutive points of its lines with this type, at a reach of 10 and no offset, and any such line may have a level stretch over the Pacific.

I could shift b.lng by a full turn and wrap each cut back into range. I prefer not to, because these are packed degrees and minutes. Adding 36000 to -17530 gives 18470, while 184 degrees 30 minutes is 18430, so plain arithmetic goes wrong as soon as there are minutes. Splitting the line at the meridian avoids the problem. The first part runs from a to 18000 or -18000, whichever is on a's side, and the second part runs from the same meridian written with the other sign to b. Each part is an ordinary walk within the valid range, so the existing loop serves both.

The split also suits a map whose own seam lies at 180 degrees. The first part ends at the meridian under one sign and the second starts there under the other, so no piece joins a positive longitude to a negative one across that seam. Whether Projection puts 18000 and -18000 on opposite edges of such a map still has to be checked, but the longitudes given to it are the right ones in either case.

The test for the shorter way must use real angles too. For 9050 and -8930 the packed difference is 17980, which looks like less than half a turn, yet the points are 180 degrees 20 minutes apart. So I convert both longitudes with degMinToRadians and compare the difference with PI. A margin of 1e-9 keeps rounding from deciding the case of exactly 180 degrees, where both ways are equally long. From -9000 to 9000 the line still goes east through longitude 0 in 36 pieces.

The other limit is a full turn. A caller that passes -18000 and 18000 most likely wants the whole parallel, and today gets it in 72 pieces. Treating that pair as one point reached over the meridian would make the line vanish, so the test also requires the difference to be less than 2 * PI by the same margin. If an end already lies on the meridian, as in 18000 to -17500, the first part has no length. The walk returns at once for equal longitudes, and one piece from -18000 to -17500 remains.

The loop now serves three calls inside drawLine, so it becomes a free function in an unnamed namespace. It takes the LineDrawer and uses its public drawStraight, which leaves the class declaration alone. reach, offset and trueCourse pass through unchanged. The direction also agrees better with the offset: for 17500 to -17000 the great-circle course from a is roughly eastward, and the pieces now run east as well.

A test with a recording canvas should pin down the three pieces for 17500 to -17000, and the mirrored pair, which must cross the meridian westward. It should also cover 9050 to -8930 for the minutes, 18000 to -17500 for the empty first part, and the unchanged piece counts for -9000 to 9000 and for -18000 to 18000. The map centre and reach have to be chosen so that drawStraight rejects none of the expected pieces.

@@ -1,7 +1,8 @@
 /*
  * Turns a pair of positions into canvas strokes through the paint's projection. drawLine chooses
  * the shape. A great circle is cut into pieces of at most GREAT_CIRCLE_PIECE_NM, and a parallel
- * into 500-unit longitude steps. Every piece passes through drawStraight, which applies the
+ * into 500-unit longitude steps, over the 180-degree meridian where that is the shorter way.
+ * Every piece passes through drawStraight, which applies the
  * far-side rule, visibility and reach. sideOf and deviceOf remember the last position, so an end
  * shared by consecutive pieces is classified and projected only once.
  */
@@ -13,6 +14,35 @@
 #include "geo/greatcircle.h"
 
 namespace korvant {
+
+namespace {
+
+// The packed longitude of the 180-degree meridian, which is written with either sign.
+constexpr double ANTIMERIDIAN = 18000;
+constexpr double PARALLEL_STEP = 500;
+
+// Compared as angles, since packed values do not subtract across longitude 0. Half a turn
+// exactly and a whole turn (-18000 to 18000) are not shorter over the antimeridian.
+bool shorterOverAntimeridian(double fromLng, double toLng) {
+  const double apart = std::fabs(degMinToRadians(toLng) - degMinToRadians(fromLng));
+  return apart > PI + 1e-9 && apart < 2 * PI - 1e-9;
+}
+
+// Follows the parallel of a from a.lng to b.lng as the numbers run; nothing when they are equal.
+// Example: 0 to 1200 cuts at 500 and 1000, then runs to 1200.
+void drawParallel(LineDrawer& lines, const LatLng& a, const LatLng& b, double reach, int offset, double trueCourse) {
+  if (a.lng == b.lng) return;
+  const double step = b.lng > a.lng ? PARALLEL_STEP : -PARALLEL_STEP;
+  LatLng from = a;
+  for (double lng = a.lng + step; step > 0 ? lng < b.lng : lng > b.lng; lng += step) {
+    const LatLng to{a.lat, lng};
+    lines.drawStraight(from, to, reach, offset, trueCourse);
+    from = to;
+  }
+  lines.drawStraight(from, b, reach, offset, trueCourse);
+}
+
+}  // namespace
 
 // The far-side test is rerun only when the position differs from the previous call's.
 SideOfCentre LineDrawer::sideOf(const LatLng& p) {
@@ -96,17 +126,16 @@
   switch (type) {
     case LineType::GreatCircle: drawGreatCircle(a, b, reach, offset, trueCourse); return;
     case LineType::StraightOrParallel:
-      // On a shared latitude the line follows the parallel towards b.lng in 500-unit steps.
-      // Example: 0 to 1200 cuts at 500 and 1000, then runs to 1200.
+      // On a shared latitude the line follows the parallel, the shorter way round.
+      // Example: 17500 to -17000 runs to 18000, then from -18000 to -17000.
       if (a.lat == b.lat && a.lng != b.lng) {
-        const double step = b.lng > a.lng ? 500 : -500;
-        LatLng from = a;
-        for (double lng = a.lng + step; step > 0 ? lng < b.lng : lng > b.lng; lng += step) {
-          const LatLng to{a.lat, lng};
-          drawStraight(from, to, reach, offset, trueCourse);
-          from = to;
+        if (shorterOverAntimeridian(a.lng, b.lng)) {
+          const double edge = a.lng > b.lng ? ANTIMERIDIAN : -ANTIMERIDIAN;
+          drawParallel(*this, a, {a.lat, edge}, reach, offset, trueCourse);
+          drawParallel(*this, {a.lat, -edge}, b, reach, offset, trueCourse);
+        } else {
+          drawParallel(*this, a, b, reach, offset, trueCourse);
         }
-        drawStraight(from, b, reach, offset, trueCourse);
         return;
       }
       // Other shapes, such as a shared longitude or one point, are drawn as a single straight
